When a program exits by itself just as we are about to end it hard, EndGently and EndByName report failure, although the process is gone or on its way out. Callers should get true if the process is seen to exit within the allowed end wait, so that false after a refused termination means the process really could not be ended. Results for accepted terminations should stay as they are.

Both ending paths treat a failed TerminateProcess as final: they return false at once and never look at the process again. That is wrong for one ordinary failure. Windows refuses to terminate a process that has already exited or is in the middle of exiting, and it reports ERROR_ACCESS_DENIED. The caller wanted the process gone, and it is gone or about to be, yet the result says that it could not be ended.

EndGently makes this race likely, because it has just posted WM_CLOSE and waited closeWaitMs. A program that is slow to save and shut down can finish right after that wait times out. Take closeWaitMs = 3000 and endWaitMs = 3000, with a process that starts exiting at about 3000 ms and is gone 50 ms later. If TerminateProcess is refused in that interval, the present code returns false. The new code waits on the same handle, sees WAIT_OBJECT_0 after about 50 ms and returns true. EndByName has a narrower window, between OpenProcess and TerminateProcess, but the same cause.

I put the hard end into one helper, EndHard, because both methods need the same decision. A check with a zero timeout after the failure would be smaller, but it would miss a process that is still exiting and whose handle is not signalled yet. Waiting up to the caller's own limit covers that case and adds no new timing constant. I also look at GetLastError first, so that any other failure still returns false immediately. EndByName opens its handle with PROCESS_TERMINATE | SYNCHRONIZE, so a missing terminate right would already have failed at OpenProcess. The handle in EndGently needs the same two rights, which still has to be checked at its OpenProcess call.

The two outcomes of the wait are deliberately treated differently. After an accepted termination the result stays true whatever the wait yields, as today. After a refused one, only an observed exit counts: if the process is still there when waitMs runs out, or the wait itself fails, the answer is false. The cost is that a refusal with ERROR_ACCESS_DENIED on a process that does not exit now takes up to waitMs before false comes back, instead of returning at once. That stays within the limit the caller passed for the end wait. When EndByName finds no id or cannot open the process, it still returns false before reaching the helper.

The interface already describes false as a process that cannot be ended, so its wording needs no change. The settings dialog discards the result of EndGently, so it gains nothing from the new value but may pause a little longer in the refused case. A Windows test could hold a child process that exits shortly after the close wait and expect true. The exact overlap is hard to force, though, so such a test should accept either route to the exit and pin down only the result and that the process is gone.

@@ -51,6 +51,22 @@
   return TRUE;
 }
 
+// Ends an open process hard (exit code 0) and waits at most `waitMs` for it to be gone; the
+// handle needs PROCESS_TERMINATE and SYNCHRONIZE. True too when the process was already exiting
+// by itself and is seen to be gone within the wait.
+bool EndHard(HANDLE process, DWORD waitMs) {
+  if (TerminateProcess(process, 0)) {
+    // Once the termination is accepted, true is returned whatever this wait yields.
+    WaitForSingleObject(process, waitMs);
+    return true;
+  }
+  // A process that is exiting or has exited refuses termination with this code; any other
+  // failure is final.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // The exit may still be under way, so it gets the same wait, but only a seen exit counts.
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 class WinProcesses : public Processes {
  public:
   // Returns the first process in the caller's session whose full image path matches, ignoring
@@ -95,10 +111,8 @@
     // wait see the exit.
     EnumWindows(PostClose, static_cast<LPARAM>(found.id));
     if (WaitForSingleObject(process.Get(), closeWaitMs) == WAIT_OBJECT_0) return true;
-    if (!TerminateProcess(process.Get(), 0)) return false;
-    // After termination, true is returned whatever this wait yields.
-    WaitForSingleObject(process.Get(), endWaitMs);
-    return true;
+    // The process may begin to exit just as the wait above runs out; EndHard allows for that.
+    return EndHard(process.Get(), endWaitMs);
   }
 
   std::uint32_t Find(const std::string& imageName) override {
@@ -120,9 +134,7 @@
     // No close message here: the first match Find returns is terminated outright.
     HandleHolder process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (!process.Valid()) return false;
-    if (!TerminateProcess(process.Get(), 0)) return false;
-    WaitForSingleObject(process.Get(), waitMs);
-    return true;
+    return EndHard(process.Get(), waitMs);
   }
 
   bool Start(const std::string& path, const std::string& folder) override {
